The command line tests state the same expectations by hand in several places. The CRLF clean-up is written out once for standard output and again for standard error. The check for a help answer is repeated for `--help` and `/?`, and the check for a one-line error is repeated for `COM3` and `--bogus` under the offscreen platform. The copies already differ in what they print when an exit status is wrong. Please state each of these expectations once, so that they cannot drift apart. Every check must stay at least as strict, and a wrong exit status should show the program's error output.

`RunProgram` ends by turning two byte arrays into text. For `run.out` and then for `run.err` it calls `QString::fromLocal8Bit` and replaces `\r\n` with `\n`, with the same chain of calls written twice. Only the read call and the target field differ. The comment about Windows line ends stands above the first statement, although it applies to both.

The tests repeat themselves in a similar way. The `--help` test and the `/?` test both expect exit code 0 and output that starts with `Usage: `. The `COM3` check and the `--bogus` check both expect exit code 1 and a trimmed standard error equal to `rqn-product-info: ` plus a message. The copies have already drifted: the `--help` test prints `run.err` when the exit code is wrong, while the `/?`, `COM3` and `--bogus` checks print only the two numbers. If a run exits with an unexpected status, its standard error is the first thing I want to read.

I want three small functions in the anonymous namespace. `TextOf` takes a `QByteArray` and returns the decoded text with LF line ends, and the Windows comment moves to it. `ExpectHelp` takes an `Outcome` and holds the two expectations that both help tests share. `ExpectMistake` takes an `Outcome` and the message without the program name, and checks the status and the complete error line. `TextOf` has to stand before `RunProgram`, which calls it, while the two checks read best just after `RunProgram`, since they work on what it returns.

I considered a parameterised test or a table of arguments and expected results instead. That would remove a little more text, but the cases do not have the same shape: `--help` also requires `--version` in the output and an empty standard error, and `--bogus` also requires an empty standard output. A table would need optional columns for these, or I would have to extend them to cases that do not promise them today. Plain functions let each test keep its extra checks next to the call.

Take `COM3` on Windows, with the bytes `rqn-product-info: Unexpected argument 'COM3'.` followed by `\r\n`. At present the replacement leaves a single `\n`, `trimmed()` removes it, and the result is compared with the full literal. With the new functions, `TextOf` gives the same text, and `ExpectMistake` joins the prefix to `Unexpected argument 'COM3'.` and compares the same two strings. If the program wrongly exited with 0, the present check would report 0 against 1 and nothing more, whereas the new one would also print that error line.

For `/?`, output that begins with `Usage: ` and exit code 0 pass before and after. If the status were 1 instead, the same expectation would fail as today, but the failure would now carry the standard error. No accepted value changes, so a program that passes now still passes, and one that fails now still fails.

Two details need care. I build the expected line as a named `QString` before comparing, because adding strings can yield an intermediate builder type if the project enables Qt's string builder, and `EXPECT_EQ` should receive two real strings. The shared functions also return `void` and use only `EXPECT_` macros, so a failure does not stop the calling test, and its remaining checks still run as they do now.

One cost is that a failure inside a shared check is reported at the line of that check rather than in the test body. I accept this, because the test name is reported too and each of these tests calls a given check only once, so the failing run is never ambiguous. No new case is needed, since the behaviour of the program under test is not in question. What must stay pinned down is the exact text of both error messages, the two exit statuses, and the extra conditions that belong to `--help` and `--bogus` alone.

@@ -14,6 +14,11 @@
   bool stillRunning = false;
   QString out, err;
 };
+
+// What the program wrote, as text with LF line ends; Windows writes text with CRLF ones.
+QString TextOf(const QByteArray& written) {
+  return QString::fromLocal8Bit(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // Runs the program with `args`, with no display and no platform chosen unless `platform` is
 // given; waits up to `waitMs`, and stops it if it still runs then.
@@ -37,18 +42,28 @@
   } else {
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
-  // Windows writes text with CRLF line ends.
-  run.out = QString::fromLocal8Bit(program.readAllStandardOutput())
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  run.err = QString::fromLocal8Bit(program.readAllStandardError())
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  run.out = TextOf(program.readAllStandardOutput());
+  run.err = TextOf(program.readAllStandardError());
   return run;
+}
+
+// Checks that the program answered with its help on standard output and exited 0.
+void ExpectHelp(const Outcome& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: "))) << run.out.toStdString();
+}
+
+// Checks that the program exited 1 and that its standard error is one line: the program's name
+// and `message`.
+void ExpectMistake(const Outcome& run, const QString& message) {
+  const QString line = QStringLiteral("rqn-product-info: ") + message;
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_EQ(run.err.trimmed(), line) << run.err.toStdString();
 }
 
 TEST(CommandLine, HelpAnswersOnStandardOutputWithoutADisplay) {
   const Outcome run = RunProgram({QStringLiteral("--help")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: "))) << run.out.toStdString();
+  ExpectHelp(run);
   EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << run.out.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
@@ -66,20 +81,14 @@
 }
 
 TEST(CommandLine, SlashQuestionMarkIsHelpAndAnArgumentIsAMistake) {
-  const Outcome help = RunProgram({QStringLiteral("/?")});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
-  const Outcome port = RunProgram({QStringLiteral("COM3")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(port.exitCode, 1);
-  EXPECT_EQ(port.err.trimmed(), QStringLiteral("rqn-product-info: Unexpected argument 'COM3'."))
-      << port.err.toStdString();
+  ExpectHelp(RunProgram({QStringLiteral("/?")}));
+  ExpectMistake(RunProgram({QStringLiteral("COM3")}, QStringLiteral("offscreen")),
+                QStringLiteral("Unexpected argument 'COM3'."));
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneLineOfErrorAndNoWindow) {
   const Outcome run = RunProgram({QStringLiteral("--bogus")}, QStringLiteral("offscreen"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.trimmed(), QStringLiteral("rqn-product-info: Unknown option '--bogus'."))
-      << run.err.toStdString();
+  ExpectMistake(run, QStringLiteral("Unknown option '--bogus'."));
   EXPECT_TRUE(run.out.isEmpty());
 }
 
